The network race tests kill a machine mid-race in just one way: it is always the joiner that comes last. The joiner that comes first sits between the host and the other joiner, so losing it is a different situation for the two that remain, and no test here covers it. Please cover a mid-race loss of the first joiner with the same expectations: it really is killed in the race, and the host and the other joiner finish, return and quit cleanly. Failures should name the machine concerned, not just give its index. The existing last-joiner case must stay as strict as today.

The three-machine runs go through fn_stRunThree, which starts a host and two joiners and returns their three results. It can kill one machine during the run, but the choice of machine is fixed. The parameter is called fnStopThird, the predicate it receives is always asked about a_stTrees[2], and the resulting fnStop is passed to the third fn_stRunNetGame call alone. The host and the second machine get no stop condition at all.

The mid-race kill test therefore covers one position. Its comment says that the last joiner is killed, its key table gives the capture keys to index 2, and its final loop runs over indices 0 and 1 as the survivors. That is a sound test, but it only shows that the game copes when the player who came last disappears.

The first joiner is the more interesting loss. When the last player goes, whatever per-player lists the survivors keep probably just become shorter at the end. When the first joiner goes, a gap opens between the host and a player who is still racing. Code that counts players instead of checking which ones are present can pass the first case and hang in the second. I am inferring this from the join order, not from the game's own code, but it is reason enough to test both.

The present helper cannot express this case even by accident. Suppose I give index 1 the capture keys "1300 1D 57; 1303 -57 -1D; " and give fn_szLeaveRaceAt(2200) to indices 0 and 2. The predicate still looks for a DMSHOT file in a_stTrees[2], where no capture is requested, so the third machine is not stopped on that account. Joiny takes its capture and is never killed, and the check on a_stResults[2].bStopped fails for a reason that has nothing to do with the game.

So the choice of machine has to become an argument. I give fn_stRunThree an iKilled index that defaults to -1, followed by the predicate, now named fnKillWhen. With the default index no machine gets a stop condition, so the plain race test keeps its two-argument call. With an index of 1, the predicate is asked about a_stTrees[1] and the stop condition goes to that machine's run, while the other two run without one.

Passing a separate predicate for each machine would also work, but it would allow combinations that no test needs, such as killing two machines at once. One index with one predicate says exactly what a test wants. I also do not offer the host as a case. Losing the machine that created the session may well have different rules, and nothing here tells me what the survivors should do then.

Inside the helper, apart from the stop condition, the three runs differ only in tree, script, name, address, keys and limit. Handling the stop condition in three separate calls would repeat the same test of the index, so I fold the common part into one lambda, fn_stPlay, which takes the machine's index, its script and its address. The host and the first joiner still run through std::async and the last joiner still runs on the calling thread. The last joiner also keeps its "wait 150" pause, so the start order is what it was.

Lifetimes need a little care, because the stop condition is now built inside a lambda that runs on different threads. It captures the index by value and the trees and predicate by reference. Those references point to locals and parameters of fn_stRunThree, which collects both futures before it returns. Each thread asks only about its own tree, and only the killed machine's thread calls the predicate, so nothing is shared that was not shared before.

The frame numbers carry over. The capture comes at frame 1300 of the killed machine, and the survivors press Escape at frame 2200 of their own. Escape, Down and Enter are sent nine frames apart, so the kill has about 900 frames of margin before anyone leaves. The existing comment says that the menus, the lobby and the start take some 650 to 950 frames and that all three machines count frames alike. The first joiner comes a little earlier than the last one, but it waits in the same lobby for the same start, so 1300 should still fall inside its race.

For the new case, iKilled is 1. The key table is filled with fn_szLeaveRaceAt(2200) for everyone, and then entry 1 is replaced by the capture keys. The final checks require a_stResults[1].bStopped and then examine entries 0 and 2, which are Hosty and Third. For the existing case iKilled is 2, which gives the same keys as today and the same two survivors, Hosty and Joiny.

I keep the two cases as separate tests that call one shared function, instead of looping over both joiners inside a single test. Each run starts three games and allows ten minutes before it calls a hang, so a loop could double the worst case for one test, and a failure in the first round would blur the second. The existing test keeps its name, because a filter may select it. The namespace requirement stays in each test body, because its skip returns from the function it is written in.

The survivors' checks are the same three that the plain race test makes: no timeout, exit code 0, and no "Fatal error" on standard error. I move them into fn_vExpectCleanQuit, which takes the text that describes the hang, so that the plain race and both kill cases hold a game to one standard. None of the three checks is weakened. The trace now gives Hosty, Joiny or Third, which is easier to match to a game than a bare index, and the same name table supplies both the typed names and the -name arguments.

The check that the chosen machine was actually killed matters as much as the survivors' checks. Without it, a joiner that crashed early or never reached its capture could leave a quiet two-player race, and the test would pass while proving nothing about a loss. It stays an expectation and not an assertion, so the survivors are still examined when it fails and their standard error is still reported.

The cost is one more run of three games in the suite, which is noticeable in a sanitised build but buys a case that nothing else in this file exercises. What remains to be confirmed by running it is that the game already handles the first joiner's loss as cleanly as the last one's. The survivors have the same duty in both cases, so I expect it to hold, and if it does not, the hang it exposes is exactly what this test is for. The opening comment also changes, since it speaks only of one machine being killed and the file now covers either joiner.

@@ -2,8 +2,8 @@
 // loopback in the private network namespace, each driven by a menu script:
 // two started by an outside lobby ("-WONHOST", "-WONJOIN 127.0.0.1") meet in
 // the lobby; three host and join by address from the network pages, mark
-// ready, race together and come back to the menus, also when one of them is
-// killed in the race; two meet in the online service's lobby through our
+// ready, race together and come back to the menus, also when either joiner
+// is killed in the race; two meet in the online service's lobby through our
 // lobby server, from the network page's keys, leave it for the race once
 // both are ready, start the race together and come back from it.
 #include <gtest/gtest.h>
@@ -43,37 +43,54 @@
 
 namespace {
 
+// The machines of a three-game race, by their index in a_stResults: the
+// host, the joiner that comes first and the one a moment behind it.
+constexpr int k_iHost = 0, k_iFirstJoiner = 1, k_iLastJoiner = 2;
+// Each types a name of its own: machines that all keep the default name
+// clash, and a joiner whose name is taken is refused.
+constexpr const char* k_a_szNames[3] = {"Hosty", "Joiny", "Third"};
+
 struct tdstThreeMachines {
     tdstRunResult a_stResults[3];
 };
 
+// The game ended by its script's own quit, in time and without an error;
+// szHung says what a run into the time limit means.
+void fn_vExpectCleanQuit(const tdstRunResult& r, const char* szHung)
+{
+    EXPECT_FALSE(r.bTimedOut) << szHung << "\n" << r.szStderr;
+    EXPECT_EQ(r.iExitCode, 0) << r.szStderr;
+    EXPECT_EQ(r.szStderr.find("Fatal error"), std::string::npos) << r.szStderr;
+}
+
 // The host and two joiners, each with its keys and time limit, on the
-// clock factor given; the third is killed once fnStopThird says so. Each
-// types a name of its own: machines that all keep the default name clash,
-// and a joiner whose name is taken is refused.
-tdstThreeMachines fn_stRunThree(const std::string a_szKeys[3], const int a_iLimitMs[3],
-                                std::function<bool(const FixtureTree&)> fnStopThird = {})
+// clock factor given; the machine iKilled (-1: none) is killed once
+// fnKillWhen says so of its tree.
+tdstThreeMachines fn_stRunThree(const std::string a_szKeys[3], const int a_iLimitMs[3], int iKilled = -1,
+                                std::function<bool(const FixtureTree&)> fnKillWhen = {})
 {
     FixtureTree a_stTrees[3];
     for (const FixtureTree& st : a_stTrees)
         fn_vPrepareNetTree(st);
-    auto fn_mKeys = [&](int i) {
-        return std::map<std::string, std::string>{{"DASHMOOR_KEYS_AT_FRAME", a_szKeys[i]},
-                                                  {"DASHMOOR_FAST_CLOCK", k_szNetClockFactor}};
+    auto fn_stPlay = [&](int i, const std::string& szScript, const char* szAddress) {
+        const std::map<std::string, std::string> mKeys{{"DASHMOOR_KEYS_AT_FRAME", a_szKeys[i]},
+                                                       {"DASHMOOR_FAST_CLOCK", k_szNetClockFactor}};
+        std::function<bool()> fnStop;
+        if (i == iKilled) fnStop = [&, i] { return fnKillWhen(a_stTrees[i]); };
+        return fn_stRunNetGame(a_stTrees[i], szScript, std::string("-name ") + k_a_szNames[i], szAddress, mKeys,
+                               a_iLimitMs[i], fnStop);
     };
     auto stHost = std::async(std::launch::async, [&] {
-        return fn_stRunNetGame(a_stTrees[0], fn_szHostScript(0, "Hosty"), "-name Hosty", "127.0.0.1", fn_mKeys(0), a_iLimitMs[0]);
-    });
-    auto stSecond = std::async(std::launch::async, [&] {
-        return fn_stRunNetGame(a_stTrees[1], fn_szJoinerScript("", "Joiny"), "-name Joiny", "127.0.0.2", fn_mKeys(1), a_iLimitMs[1]);
+        return fn_stPlay(k_iHost, fn_szHostScript(0, k_a_szNames[k_iHost]), "127.0.0.1");
+    });
+    auto stFirst = std::async(std::launch::async, [&] {
+        return fn_stPlay(k_iFirstJoiner, fn_szJoinerScript("", k_a_szNames[k_iFirstJoiner]), "127.0.0.2");
     });
     tdstThreeMachines st;
-    std::function<bool()> fnStop;
-    if (fnStopThird) fnStop = [&] { return fnStopThird(a_stTrees[2]); };
-    st.a_stResults[2] = fn_stRunNetGame(a_stTrees[2], fn_szJoinerScript("wait 150\n", "Third"), "-name Third", "127.0.0.3", fn_mKeys(2),
-                                 a_iLimitMs[2], fnStop);
-    st.a_stResults[0] = stHost.get();
-    st.a_stResults[1] = stSecond.get();
+    st.a_stResults[k_iLastJoiner] =
+        fn_stPlay(k_iLastJoiner, fn_szJoinerScript("wait 150\n", k_a_szNames[k_iLastJoiner]), "127.0.0.3");
+    st.a_stResults[k_iHost] = stHost.get();
+    st.a_stResults[k_iFirstJoiner] = stFirst.get();
     return st;
 }
 
@@ -91,42 +108,59 @@
     const int a_iLimits[3] = {600000, 600000, 600000};
     const tdstThreeMachines st = fn_stRunThree(a_szKeys, a_iLimits);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const tdstRunResult& r = st.a_stResults[i];
-        EXPECT_FALSE(r.bTimedOut) << "never left the lobby for the race, or never came back from it\n" << r.szStderr;
-        EXPECT_EQ(r.iExitCode, 0) << r.szStderr;
-        EXPECT_EQ(r.szStderr.find("Fatal error"), std::string::npos) << r.szStderr;
+        SCOPED_TRACE(k_a_szNames[i]);
+        fn_vExpectCleanQuit(st.a_stResults[i], "never left the lobby for the race, or never came back from it");
     }
 }
 
-// The last joiner is killed in the race; the other two drop it from their
-// race and session and still end their race and quit.
-TEST(ReleaseNetworkPages, AJoinerKilledMidRaceIsDroppedByTheOthersWithoutAHang)
-{
-    DM_REQUIRE_NET_NAMESPACE();
-    // The third captures its view a few hundred frames into the race (the
+namespace {
+
+// The joiner iKilled is killed in the race; the other two drop it from
+// their race and session and still end their race and quit.
+void fn_vKillJoinerInRace(int iKilled)
+{
+    // The joiner captures its view a few hundred frames into the race (the
     // menus, the lobby and the start take some 650 to 950 of its frames)
     // and is killed as soon as the capture is there; the other two leave
     // their race some 900 frames later (once every other racer has left,
-    // the third's own race would end and it would go back to the menus by
+    // the joiner's own race would end and it would go back to the menus by
     // itself). All three count frames alike, so the order holds however
     // fast the machine draws them.
-    const std::string a_szKeys[3] = {fn_szLeaveRaceAt(2200), fn_szLeaveRaceAt(2200), "1300 1D 57; 1303 -57 -1D; "};
+    std::string a_szKeys[3];
+    for (std::string& szKeys : a_szKeys)
+        szKeys = fn_szLeaveRaceAt(2200);
+    a_szKeys[iKilled] = "1300 1D 57; 1303 -57 -1D; ";
     const int a_iLimits[3] = {600000, 600000, 600000};   // a hang's limit, as above
-    const tdstThreeMachines st = fn_stRunThree(a_szKeys, a_iLimits, [](const FixtureTree& stTree) {
+    const tdstThreeMachines st = fn_stRunThree(a_szKeys, a_iLimits, iKilled, [](const FixtureTree& stTree) {
         std::error_code ec;   // the game's folders change under the look
         for (std::filesystem::recursive_directory_iterator it(stTree.root(), ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().rfind("DMSHOT", 0) == 0) return true;
         return false;
     });
-    EXPECT_TRUE(st.a_stResults[2].bStopped) << "the third machine was to be killed in the race\n" << st.a_stResults[2].szStderr;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const tdstRunResult& r = st.a_stResults[i];
-        EXPECT_FALSE(r.bTimedOut) << "hung after the third machine went\n" << r.szStderr;
-        EXPECT_EQ(r.iExitCode, 0) << r.szStderr;
-        EXPECT_EQ(r.szStderr.find("Fatal error"), std::string::npos) << r.szStderr;
+    EXPECT_TRUE(st.a_stResults[iKilled].bStopped)
+        << k_a_szNames[iKilled] << " was to be killed in the race\n" << st.a_stResults[iKilled].szStderr;
+    for (int i = 0; i < 3; ++i) {
+        if (i == iKilled) continue;
+        SCOPED_TRACE(k_a_szNames[i]);
+        fn_vExpectCleanQuit(st.a_stResults[i], "hung after the killed joiner went");
     }
+}
+
+} // namespace
+
+// The joiner that came last goes: the two left are the first two.
+TEST(ReleaseNetworkPages, AJoinerKilledMidRaceIsDroppedByTheOthersWithoutAHang)
+{
+    DM_REQUIRE_NET_NAMESPACE();
+    fn_vKillJoinerInRace(k_iLastJoiner);
+}
+
+// The joiner that came first goes: it leaves a gap between the host and
+// the joiner behind it, who race on.
+TEST(ReleaseNetworkPages, TheFirstJoinerKilledMidRaceIsDroppedByTheOthersWithoutAHang)
+{
+    DM_REQUIRE_NET_NAMESPACE();
+    fn_vKillJoinerInRace(k_iFirstJoiner);
 }
 
 TEST(ReleaseOnlineService, TwoGamesMeetInTheServiceLobbyThroughTheLobbyServer)
